The Power BI flow can only ask for its Azure AD token at the v1.0 token endpoint, so an app that has to use the v2.0 endpoint cannot be configured. Add an optional app setting, azure_ad_endpoint_version, that takes v1.0 or v2.0. When it is missing or empty, the request must stay as it is today. With v2.0, the flow should use that version's path and send the scope the way that version expects, including when the configured scope lacks the /.default ending. Any other value should fail the flow with a log line that names the setting.

startAuthFlow builds one fixed address, "%1/%2/oauth2/token", from the azure_ad_resource setting and the encoded tenant. It then sends the azure_ad_scope setting in a form field called resource. That is the v1.0 form of the client-credentials request. The v2.0 endpoint differs in two ways: its path has an extra v2.0 segment, and its form names the target in a scope field. Nothing in the settings can bring about either difference today.

An operator cannot work around this with the existing settings. The tenant goes through pathSegment, so a slash in it becomes %2F and cannot add a segment. The resource is used as written, but it stands in front of the tenant, while the v2.0 segment belongs between oauth2 and token. Even if the path could be bent into shape, the form would still say resource. The path and the field have to change together, so one setting should select both.

I am adding azure_ad_endpoint_version as an optional setting. The alternative is to guess the version, for example from a scope that ends in /.default, but a guess could change the request of an app that works now. An explicit setting leaves every app without it on v1.0. I treat an empty value like a missing one, because an optional field left blank most naturally means that no choice was made.

The choice itself belongs in a small file-local function, tokenEndpoint, which returns the path, the field name and the scope value together. Two separate conditions, one at the address and one at the form, could drift apart and produce a v2.0 path with a v1.0 form. With a single returned value, startAuthFlow only fills in the parts, and the public interface of the class stays untouched. The version does not need to travel into the callback either, because it matters only for this first request.

The scope value needs some care. In the client-credentials grant, the v2.0 endpoint expects the target's identifier followed by /.default, whereas v1.0 takes the identifier alone. If I passed the setting through as it stands, switching the version without also rewriting azure_ad_scope would most likely be refused by the service. So for v2.0 I append /.default unless the value already ends in it. For v1.0 I leave the value exactly as written, even if it carries that ending, because that is what is sent now.

Take resource R, tenant a/b, scope S and version v2.0. The present lines ignore the version, post to R/a%2Fb/oauth2/token and send resource with the value S. The new lines post to R/a%2Fb/oauth2/v2.0/token and send scope with the value S/.default, whose slash formBody encodes as %2F. If the scope is already S/.default, it is sent once in that form and not extended again. Without the version setting, both the address and the fields come out as they do today, in the same order.

A value such as 2 or V2.0 is a mistake in the configuration. Falling back to v1.0 would hide it and probably end in a confusing refusal from the service. I prefer to stop before any request is made: tokenEndpoint returns no endpoint, startAuthFlow logs one ERROR line and emits failed, and then it returns. This matches how a refused address is handled a few lines further down. The log line starts with the same words as that one and names the setting, the app and the value. The app name and the value come from outside, so both go through cutForLog, which escapes them and bounds their length.

The refusal check stays where it is and receives the finished address, so the v2.0 address is checked by the same rule as the v1.0 one. The version is examined first, because without a known version there is no address to check. An app with both a bad version and a bad address therefore hears about the version first, which is fine, since each run still ends in a single failure.

The new setting must not become a required one, so the comment above the setting names has to say that both kResource and kEndpointVersion are optional. The opening comment and the one about the resource field also need to mention the two versions. The server passes its merged settings map to startAuthFlow, and that map probably carries settings this class does not require, but this still has to be checked with a real app configuration.

Tests should pin the request path and the form body for a missing version, an empty one, v1.0 and v2.0. For v2.0 they should cover a scope with the /.default ending and one without it, since a doubled ending is the easiest mistake to make there. One more case should use an unknown version and expect exactly one failed signal and no request at the token endpoint.

@@ -1,5 +1,6 @@
 /*
- * Runs a two-step token exchange for each app. startAuthFlow first checks that the token endpoint
+ * Runs a two-step token exchange for each app. startAuthFlow first settles which version of the
+ * token endpoint the app uses (v1.0 unless its settings ask for v2.0) and checks that this endpoint
  * and both Power BI addresses may carry credentials, then POSTs the client-credentials form to the
  * token endpoint. The access token in that answer becomes the bearer token of a POST to the REST
  * service for an embed token, which is emitted with the embed address built from the same
@@ -20,18 +21,47 @@
 
 namespace {
 
-// Names of the app settings the flow reads; all but kResource must be present for isConfigValid.
+// Names of the app settings the flow reads; all but kResource and kEndpointVersion must be present
+// for isConfigValid.
 const QString kClientId = QStringLiteral("azure_ad_client_id");
 const QString kClientSecret = QStringLiteral("azure_ad_client_secret");
 const QString kScope = QStringLiteral("azure_ad_scope");
 const QString kTenantId = QStringLiteral("azure_ad_tenant_id");
 const QString kResource = QStringLiteral("azure_ad_resource");
+const QString kEndpointVersion = QStringLiteral("azure_ad_endpoint_version");
 const QString kResourceType = QStringLiteral("power_bi_resource_type");
 const QString kResourceId = QStringLiteral("power_bi_resource_id");
 const QString kGroupId = QStringLiteral("power_bi_group_id");
 
 // A service's error answer goes into one log line, not all of it.
 constexpr int kLoggedBodyLength = 2000;
+
+// How a v2.0 scope ends in the client-credentials grant: all permissions granted to the client.
+const QString kDefaultScope = QStringLiteral("/.default");
+
+// Where the versions of the token endpoint differ: the path below the tenant, and the form field
+// that says what the token is for.
+struct TokenEndpoint {
+    QString path;
+    QString scopeField;
+    QString scope;
+};
+
+// The endpoint the settings ask for: v1.0 when the version is missing or empty, none when it is
+// neither v1.0 nor v2.0.
+std::optional<TokenEndpoint> tokenEndpoint(const QMap<QString, QString>& settings)
+{
+    const QString version = settings.value(kEndpointVersion);
+    QString scope = settings.value(kScope);
+    if (version.isEmpty() || version == QLatin1String("v1.0"))
+        return TokenEndpoint{QStringLiteral("oauth2/token"), QStringLiteral("resource"), scope};
+    if (version != QLatin1String("v2.0"))
+        return std::nullopt;
+    // A scope written for v1.0 lacks the ending; with it added, the same setting serves both.
+    if (!scope.endsWith(kDefaultScope))
+        scope += kDefaultScope;
+    return TokenEndpoint{QStringLiteral("oauth2/v2.0/token"), QStringLiteral("scope"), scope};
+}
 
 } // namespace
 
@@ -57,9 +87,18 @@
 void PowerBiAuthManager::startAuthFlow(const QString& appName, const QMap<QString, QString>& settings)
 {
     LOG(INFO) << "Starting PowerBi Auth Flow";
+    const auto endpoint = tokenEndpoint(settings);
+    if (!endpoint) {
+        LOG(ERROR) << "Power Bi auth failed when obtaining AzureAd token: " << kEndpointVersion << " of "
+                   << cutForLog(appName) << " is neither v1.0 nor v2.0: "
+                   << cutForLog(settings.value(kEndpointVersion));
+        emit failed(appName);
+        return;
+    }
     // The tenant is percent-encoded and stays one path segment, while the resource is used as
-    // written: resource R and tenant a/b give R/a%2Fb/oauth2/token.
-    const QString url = QStringLiteral("%1/%2/oauth2/token").arg(settings.value(kResource), pathSegment(settings.value(kTenantId)));
+    // written: resource R and tenant a/b give R/a%2Fb/oauth2/token, or R/a%2Fb/oauth2/v2.0/token.
+    const QString url = QStringLiteral("%1/%2/%3")
+                            .arg(settings.value(kResource), pathSegment(settings.value(kTenantId)), endpoint->path);
     const QUrl azureUrl(url, QUrl::TolerantMode);
     const QString refused = refusal(appName, azureUrl);
     if (!refused.isEmpty()) {
@@ -67,11 +106,11 @@
         emit failed(appName);
         return;
     }
-    // The scope setting is sent as the form's resource field.
+    // The scope setting is sent as the form's resource field to v1.0, as its scope field to v2.0.
     const QByteArray body = tokenrequest::formBody({
         {QStringLiteral("client_id"), settings.value(kClientId)},
         {QStringLiteral("client_secret"), settings.value(kClientSecret)},
-        {QStringLiteral("resource"), settings.value(kScope)},
+        {endpoint->scopeField, endpoint->scope},
         {QStringLiteral("grant_type"), QStringLiteral("client_credentials")},
     });
     QNetworkRequest request(azureUrl);
